The tilted beam tables (modes 4 to 6) put their last beam at the outer edge angle only because today's bank slope and outer edge happen to suit each other. The bank length is calculated without the slope, so if someone adjusts either angle, the beams up the bank miss the configured edge and nothing warns them. The last beam should land on the configured outer edge for whatever slope and edge describe a bank the head can see. Settings that describe an impossible layout should fail to compile. The tables for today's settings must keep their values.

The tilted layout is described by a few constants: `kBottomBeams`, `kBankSlope`, `kInnerEdge` and `kOuterEdge`. They read as independent settings, and the comment on `kOuterEdge` says that it is the angle of the last beam. The function that builds the negative-tilt table does not honour that in general. It computes `bankLength` as `foot - std::tan(kOuterEdge * kDegree)`, and `kBankSlope` does not appear in that expression at all. The distance up a sloping line to a given ray has to depend on the slope, so this formula can only be right for special combinations.

To see which ones, I work out the real distance. A point at distance d up the bank has x equal to foot + d·cos(slope) and depth equal to 1 - d·sin(slope). It lies on the ray at the outer edge angle when x·cos(outer) equals depth·sin(outer). Solving for d gives (sin(outer) - foot·cos(outer)) / cos(outer - slope).

The present expression, written over a common denominator, is the same numerator divided by -cos(outer). The two agree when cos(outer - slope) equals -cos(outer), which for angles in this range means that outer - slope equals 180° - outer. With an outer edge of 100° and a slope of 20°, both sides are 80°. The current tables are therefore correct, but only because the foot, the head's level on the ray and the bank happen to form a symmetric figure. Nothing in the code says so, and the comment about tan(100°) being negative makes the formula look general.

With today's constants and a width of 15, the foot is at x ≈ 14.47. The present formula gives 14.47 + 5.67, about 20.14 units. The solved formula has a numerator of about 3.497 and a divisor of cos(80°) ≈ 0.1736, which also gives about 20.14. At i = 511 the point is the same one, and the angle is 100° either way.

Now suppose the slope is set to 25° and everything else stays. The present formula still gives 20.14 units, because the slope never enters it. The last beam then points at x ≈ 32.72 and depth ≈ -7.51, which is about 102.93° instead of the configured 100°, and all the beams on the bank are spread over too long a stretch. The solved formula divides by cos(75°) ≈ 0.2588 and gives about 13.51 units. That point is at x ≈ 26.71 and depth ≈ -4.71, which is exactly the 100° ray.

An outer edge of 90° fails more badly. The tangent there is a huge number of the order of 1.6e16, so the bank length becomes meaningless and the beam angles with it. In the solved form, sin(90°) is 1, cos(90°) is practically zero and the divisor is cos(70°) ≈ 0.342. The length comes to about 2.92 units, and the depth at that point is zero, as it should be for a horizontal beam. Using sine and cosine instead of the tangent removes the pole, and I prefer that to multiplying the present formula by a correction factor.

A smaller remedy would be to keep the formula and assert that `kOuterEdge` equals 90° plus half of `kBankSlope`. That would stop a silent error, but it would turn a coincidence into a rule that the sonar layout does not have. The correct distance is a single expression, so I solve for it in a helper named `BankLength`, with the derivation beside it. I also move the conversion from a distance to an angle into `AngleOnBank`. The two functions describe the same line, so keeping them next to each other lets a reader check one against the other.

The solved formula has limits of its own, and they need to be stated. Seen from the head, the bank runs off towards 90° + `kBankSlope` without ever reaching it. A ray at that angle or beyond never meets the bank, and the divisor reaches zero and then turns negative. So `kOuterEdge` has to stay below that sum. I also require it to be at least 90°, because an edge below the horizontal could fall short of the foot when the bottom is wide. Today's 100° sits between 90° and 110°.

The other condition is that the foot lies to starboard of the head. With the foot far enough to port, the numerator could become negative, and the line of the bank would pass above the head. If `kInnerEdge` is above -45°, its tangent is above -1, so a bottom at least one unit wide is enough to put the foot on the positive side. The width comes from `BankWidth`, so I make that function `constexpr` and assert the condition for modes 4, 5 and 6. Their widths are 15, 20 and 25, far above the limit. The result for any other mode stays 0.0.

I want these conditions checked at compile time because every input is a compile-time constant. A runtime check would spend effort on something that cannot vary between pings, and it would need an answer for what to return when it fails. A wrong setting is a programming mistake, and a build that stops is the clearest way to report it. For the same reason I assert that `kBottomBeams` leaves beams for both parts, since `bottomSteps` and `bankSteps` are both used as divisors.

The loop keeps its shape. The bottom beams still come from the equal steps in x, and d is still computed from `bankLength` and `bankSteps`, so it is one step at i = 400 and the whole length at i = 511. `AngleOnBank` evaluates the sine and cosine of the slope on every call, where today they are computed once before the loop. That is 112 calls per table, and the program builds these tables once and keeps them, so I accept that cost for a simpler signature.

For the published tables I expect no difference. The two length formulas are equal in exact arithmetic for these constants, but in floating point they may differ in the last bits. `Round2` then rounds to two decimals, so such a difference could matter only if an angle fell almost exactly on a rounding boundary. That is very unlikely, but it is worth confirming against the existing expected values for all three modes. The ping decoder and the file converter both take these tables through functions whose signatures stay as they are, so neither has to change.

A test should pin the ends of the layout: for modes 4, 5 and 6 with negative tilt, the first entry is -28 and the last is 100, and with positive tilt they become -100 and 28. It should also pin entry 399, the foot, and check that the angles rise strictly from there to the end. If the tests do not cover those points already, they are the right ones to add.

A test cannot vary the slope, because the constants are private to this source. I could make slope and edges parameters of the helpers, but the public functions take only a mode and a tilt direction, so the extra arguments would have one value each. Instead I would check the general case by hand: set `kBankSlope` to 25, build, and confirm that the last entry is still 100. Setting it to 10 should stop the build, because 100 is then no longer below 90 + 10.

@@ -4,7 +4,9 @@
  * a function-local static and hand out references that stay valid for the whole program.
  * ChooseShortPingAngles maps the model text, table mode, tilt and opening angle to one of those
  * references plus a shift. Both tilt directions of a tilted table come from one negative-tilt
- * geometry; the positive one is its mirror image.
+ * geometry; the positive one is its mirror image. That geometry follows from the edge angles, the
+ * bank slope and the bottom width alone: the bank ends where the ray at the outer edge angle meets
+ * it, and constants for which no such point exists do not compile.
  */
 #include "marivane/acquisition/BeamAngleTables.h"
 
@@ -20,9 +22,19 @@
 
 // Tilted layout: beams 0..399 across the bottom, 400..511 up the bank.
 constexpr std::size_t kBottomBeams = 400;
-constexpr double kBankSlope = 20.0;   // degrees
-constexpr double kInnerEdge = -28.0;  // degrees, first beam
-constexpr double kOuterEdge = 100.0;  // degrees, last beam
+constexpr double kBankSlope = 20.0;   // degrees above the horizontal
+constexpr double kInnerEdge = -28.0;  // degrees from the vertical, first beam
+constexpr double kOuterEdge = 100.0;  // degrees from the vertical, last beam
+
+// Both parts need beams: the bottom is divided into kBottomBeams - 1 steps, the bank into the rest.
+static_assert(kBottomBeams >= 2 && kBottomBeams < kBeamAngleTableSize);
+static_assert(kBankSlope > 0.0 && kBankSlope < 90.0);
+// Seen from the head, the bank runs off towards 90° + kBankSlope without reaching it, so a ray at
+// that angle or beyond never meets the bank. A ray at 90° or more is past the foot for every bottom
+// width, while a lower one could fall short of it.
+static_assert(kOuterEdge >= 90.0 && kOuterEdge < 90.0 + kBankSlope);
+// tan(-45°) is -1, so the first beam meets the bottom less than one unit to port of the head.
+static_assert(kInnerEdge > -45.0 && kInnerEdge < 90.0);
 
 constexpr std::size_t kFallbackIndex = 4;
 // Ties the fallback index to kFallbackOpeningAngle, so a reordered opening-angle list fails to
@@ -35,7 +47,7 @@
 }
 
 // A width of 0.0 for any other mode is the signal MakeTiltedTable uses to return a table of zeros.
-double BankWidth(int mode) {
+constexpr double BankWidth(int mode) {
     switch (mode) {
         case 4:
             return 15.0;
@@ -48,6 +60,35 @@
     }
 }
 
+// The bottom starts less than one unit to port (see kInnerEdge), so a width of at least 1 puts the
+// foot of the bank to starboard of the head. BankLength relies on that.
+static_assert(BankWidth(4) >= 1.0 && BankWidth(5) >= 1.0 && BankWidth(6) >= 1.0);
+
+// The distance from the foot up the bank to the point that the head sees at kOuterEdge.
+//
+// A point at distance d has x = foot + d·cos(slope) and depth = 1 - d·sin(slope). It lies on the ray
+// at the outer edge when x·cos(outer) = depth·sin(outer), and solving that for d gives
+//     d = (sin(outer) - foot·cos(outer)) / cos(outer - slope).
+// The form without a tangent also holds for an outer edge of exactly 90°. The assertions on the
+// layout keep both the numerator and the divisor positive.
+double BankLength(double foot) {
+    const double outer = kOuterEdge * kDegree;
+    const double slope = kBankSlope * kDegree;
+    return (std::sin(outer) - foot * std::cos(outer)) / std::cos(outer - slope);
+}
+
+// The angle from the vertical, in radians, at which the head sees the point at distance d up the
+// bank.
+double AngleOnBank(double foot, double d) {
+    const double slope = kBankSlope * kDegree;
+    // Along the bank, x grows by d·cos(slope) and the depth shrinks by d·sin(slope).
+    const double x = foot + d * std::cos(slope);
+    const double depth = 1.0 - d * std::sin(slope);
+    // atan2 is used because the depth goes negative above the horizontal, which gives angles past
+    // 90°.
+    return std::atan2(x, depth);
+}
+
 // The negative-tilt version (head looking down across the bottom and up the bank to starboard).
 BeamAngleTable MakeNegativeTilted(double width) {
     BeamAngleTable t{};
@@ -57,11 +98,8 @@
     const double bottomSteps = static_cast<double>(kBottomBeams - 1);                  // 399
     const double bankSteps = static_cast<double>(kBeamAngleTableSize - kBottomBeams);  // 112
     const double foot = x0 + width;
-    // tan(100°) is negative (about -5.67), so for width 15 the bank length comes to about 20.1
-    // units.
-    const double bankLength = foot - std::tan(kOuterEdge * kDegree);
-    const double cosSlope = std::cos(kBankSlope * kDegree);
-    const double sinSlope = std::sin(kBankSlope * kDegree);
+    // For width 15 the bank length comes to about 20.1 units.
+    const double bankLength = BankLength(foot);
     for (std::size_t i = 0; i < kBeamAngleTableSize; ++i) {
         const double di = static_cast<double>(i);
         double angle;
@@ -70,11 +108,9 @@
             angle = std::atan(x0 + di * width / bottomSteps);
         } else {
             // d is the distance up the bank from the foot. It is one step at i = 400 and reaches
-            // the full bank length at i = 511.
+            // the full bank length, where the beam angle is kOuterEdge, at i = 511.
             const double d = (di - bottomSteps) * bankLength / bankSteps;
-            // Along the bank, x grows by d·cos20° and the depth shrinks by d·sin20°. atan2 is used
-            // because the depth goes negative above the horizontal, which gives angles past 90°.
-            angle = std::atan2(foot + d * cosSlope, 1.0 - d * sinSlope);
+            angle = AngleOnBank(foot, d);
         }
         t[i] = static_cast<float>(Round2(angle / kDegree));
     }
